On the Mau Binh arranging screen the thirteen slots all use the same picture and stand directly on a clear layer. The player has to work out from the positions which slots form the front, middle and back hand. Please give each of the three hands a faint shaded backing behind its slots, so that the grouping shows before any card is placed. The backings must stay behind the slots, leave a gap between neighbouring hands and leave the hand captions on the left unshaded. They must not take touches, and slot positions must stay as they are on phone and tablet.

The arranging screen is a transparent layer, because `vBackGroundView_` gets `Color::clear()` as its background. The thirteen slots are added to it with one shared picture, `maubinh_trang.png`, and their centres come from `kSlotX` and `kSlotY`. Nothing in this layout draws the hands as groups. The rows are 75 phone points apart and the columns 60, so the slots read as one block of similar cards with two missing at the top corners. In this game the split into three, five and five is what the player is working on, so the layout should show it.

The layout file is the right place for this, because it already holds the slot centres and the row and column arithmetic. At present, however, the shape of the three hands exists only inside the branches of `cell`: below 3 is the front row shifted by one column, below 8 is the middle row, and the rest is the back row. A backing needs the same facts in another form, namely where a row starts and how many slots it has. I do not want to write them a second time, so I move them into a small table, `kRows`, that both `cell` and the new geometry read.

With that table `cell` must give exactly what it gives today. Place 0 gives row 0, column 1 under the present branches. Under the table the search starts at row 2, steps down while the index is below the row's first place, stops at row 0 and computes 0 - 0 + 1, which is again column 1. Place 7 gives row 1, column 4 both ways, and place 8 gives row 2, column 0 both ways. The loop in `cell` relies on an index that is not negative, and the layout loop passes indices that start at 0. A `static_assert` ties the end of the last row to `kCards`, so the table cannot silently drift from the number of cards.

I derive the band rectangle from the slot grid instead of typing three more rectangles. Each slot owns a cell one column pitch wide, and the band is as many cells wide as the hand has slots, plus a margin of 5 at each end. Its height is the row pitch less a gap of 5. For the front hand that gives x from 195 to 385 and y from 15 to 85. The middle hand runs from 135 to 445 and from 90 to 160, and the back hand has the same width and runs from 165 to 235. The bands therefore never touch each other, and the lowest one ends well inside the layer, which is 280 high.

An alternative is to size the band from `CardViewPhom::widgetSize()`, since the slots themselves take that size. I decide against it because a tall card could then make neighbouring bands overlap, and two translucent views on top of each other produce a darker strip. With the pitch as the basis the gap is guaranteed. If a card turns out taller than 70 points it simply covers the band's top and bottom edges, and the margin at the sides should probably still show the grouping.

Another option is a draw handler on `vBackGroundView_` that paints all three rectangles. Plain child views are simpler here: they need only a frame, a colour and an alpha, and a test can find them by identifier. They also go wherever the layer goes, because they are its subviews, so no new show or hide code is needed.

Order matters. A later subview is drawn over an earlier one, so the bands have to enter the layer before the slot loop runs. I add them just ahead of it and note at the slot's `addSubview` call that the order is intended. Cards that the game puts into this layer later should land above both, though that code is elsewhere and is worth a quick check.

Touches are the other sensitive point. The layer is interactive so that touches over the slots reach the screen through the responder chain. A plain `View` has user interaction enabled by default, so a band would become the hit view in its area. The event would probably still travel up the chain, but I prefer the layer to stay the target it is now, so I turn interaction off on each band. I also give the bands the tag -1. The slots use their index as tag and a new view has tag 0, so an untouched band would look like slot 0 to a lookup by tag.

The captions need care as well. Each `cufChi` label starts at x 10 and is 120 wide, so it ends at 130, while the widest bands start at 135. The labels are looked up in the root view, and the arranging layer may well be shown above them, in which case a band reaching further left would dim the text. I keep the caption frames as they are and record the constraint in a comment beside them.

On a tablet the slot centres go through `Util::changePointFromPoint`. The bands go through `Util::changeRectFromRect`, which applies the matching rule for rectangles: x and widths by 2.13, y and heights by 2.4. The front band's left edge thus moves from 195 to about 415, in step with the slots, and the gap between the rows grows in proportion.

A test should load the screen and pin down a few things. The layer holds three bands with the frames above on a phone, each with a lower subview index than any entry of `bigSlots()`. No two bands intersect, and no band intersects its caption's frame. A hit test at a slot centre, such as (230, 50), returns the layer and not a band. Finally, all thirteen slot centres should be compared with their expected values, since `cell` is rewritten and both the table places and the slots depend on it.

@@ -1,7 +1,7 @@
 // The Mau Binh parts of the shared four-seat layout: the three layers over the whole
 // screen (touch points are compared with card frames in the screen's coordinates),
 // the thirteen places inside the three hand regions and the thirteen slots of the
-// arranging screen.
+// arranging screen, with a shaded band behind the slots of each hand.
 #include "app/Util.h"
 #include "games/maubinh/MauBinhView.h"
 #include "platform/ui/Font.h"
@@ -27,11 +27,54 @@
 constexpr double kSlotY[3] = {50, 125, 200};
 constexpr double kSlotX[5] = {170, 230, 290, 350, 410};
 
-// Row and column of place i: front 0-2 in the three middle columns.
+// One hand as a row: its first place, how many places it has and the column the first
+// one stands in.
+struct RowSpan {
+    int first;
+    int size;
+    int column;
+};
+// Front 0-2 in the three middle columns, middle 3-7, back 8-12.
+constexpr RowSpan kRows[3] = {{0, 3, 1}, {3, 5, 0}, {8, 5, 0}};
+static_assert(kRows[2].first + kRows[2].size == MauBinhView::kCards);
+
+// The bands of the arranging screen (phone points): what they reach past the outer slots'
+// cells, the gap between two of them, and how strongly they shade the table.
+constexpr double kBandMargin = 5;
+constexpr double kBandGap = 5;
+constexpr double kBandAlpha = 0.3;
+// The slots are tagged with their index; a band is none of them.
+constexpr int kBandTag = -1;
+
+// Row and column of place i (0-12).
 std::pair<int, int> cell(int i) {
-    if (i < 3) return {0, i + 1};
-    if (i < 8) return {1, i - 3};
-    return {2, i - 8};
+    int row = 2;
+    while (i < kRows[row].first) --row;
+    return {row, i - kRows[row].first + kRows[row].column};
+}
+
+// The band of a row in phone points. It follows the slot grid and not the card's size, so
+// two bands never overlap.
+Rect bandRect(int row) {
+    const RowSpan& span = kRows[row];
+    const double cellWidth = kSlotX[1] - kSlotX[0];
+    const double height = kSlotY[1] - kSlotY[0] - kBandGap;
+    return {kSlotX[span.column] - cellWidth / 2 - kBandMargin, kSlotY[row] - height / 2,
+            span.size * cellWidth + 2 * kBandMargin, height};
+}
+
+// Adds the three bands to the arranging screen's layer. They only shade: a touch on one
+// goes to the layer.
+void addRowBands(platform::ui::View& layer) {
+    for (int row = 0; row < 3; ++row) {
+        auto band = platform::ui::View::make(Util::changeRectFromRect(bandRect(row)));
+        band->setAccessibilityIdentifier("vBandChi" + std::to_string(row + 1));
+        band->setBackgroundColor(platform::ui::Color::rgba(0, 0, 0));
+        band->setAlpha(kBandAlpha);
+        band->setUserInteractionEnabled(false);
+        band->setTag(kBandTag);
+        layer.addSubview(band);
+    }
 }
 
 } // namespace
@@ -52,7 +95,8 @@
         layer->setUserInteractionEnabled(false);
     }
     // The arranging screen leaves the action bar uncovered and takes the touches over
-    // its slots (they reach the screen through the responder chain).
+    // its slots (they reach the screen through the responder chain); the bands behind the
+    // slots take none.
     vBackGroundView_->setFrame(phoneRect(0, 0, 480, 280));
     vBackGroundView_->setUserInteractionEnabled(true);
     vBackGroundView_->setBackgroundColor(platform::ui::Color::clear());
@@ -61,6 +105,9 @@
     vResultView_->setHidden(false);
     vResultView_->setAlpha(0);
     vBoardView_->addSubview(vResultView_);
+
+    // Before the slots, so that the bands lie behind them.
+    addRowBands(*vBackGroundView_);
 
     const auto card = CardViewPhom::widgetSize();
     for (int i = 0; i < kCards; ++i) {
@@ -79,11 +126,13 @@
         slot->setImage(Util::getImageWithName("maubinh_trang.png"));
         slot->setHidden(false);
         slot->setTag(i);
+        // Over its hand's band.
         vBackGroundView_->addSubview(slot);
         bigSlots_.push_back(slot);
     }
     for (int chi = 1; chi <= 3; ++chi) {
         auto label = outlet<platform::ui::Label>(root, "cufChi" + std::to_string(chi));
+        // Ends left of the hand's band, which would shade the text.
         label->setFrame(phoneRect(10, kSlotY[chi - 1] - 10, 120, 20));
         label->setTextColor(platform::ui::Color::rgba(255, 220, 0));
         label->setFont(platform::ui::Font::boldSystem(13 * Util::iPad()));
